Only one card terminal is meant to be connected, but that fails when a second connect starts while an earlier one is still waiting. Whichever finishes last becomes the connected terminal, the other one's link stays open unnoticed, and an older failure can show its error and end the connecting indicator too early. When connects overlap, the terminal asked for last should count. An overtaken connect should release its terminal and report false. The automatic connect should likewise yield to a terminal the user picks meanwhile, and a finishing disconnect or a lost link should affect only its own terminal.

The rule in connect is one terminal at a time, and the present code enforces it at a single moment. At its start, connect looks at state().connectedTerminal and drops that terminal if it is a different one. A terminal that is still being dialled is not in connectedTerminal yet, so a second connect does not know about it. Both calls then run to the end, and each one publishes its own terminal as the connected one.

Take terminals A and B with nothing connected. The user starts A, gets no quick answer, and starts B. Today _connectAttempts holds 1 for A and 1 for B, because each id has its own counter. If A answers first, the state shows A as connected with isConnecting false while B is still being dialled. When B answers, the state switches to B and A's entry is marked disconnected, but this path does not ask the service to drop A. A bank terminal is kept connected by the service until disconnect is called, so A's link stays up and unused.

The opposite order is worse. If B answers first and A second, A becomes the connected terminal although the user asked for B last, and purchases are charged on the connected terminal. A is also saved with the later lastConnected, and the existing comment says this time is what chosenTerminal compares. The next automatic connect would therefore prefer A as well.

The failure paths have a related fault. Both of them set isConnecting to false and write their error text without asking whether a newer connect exists. If A is refused while B is still waiting, the screens show "Failed to connect to terminal" and no running connect. If B has already connected, A's late refusal puts an error beside a working terminal.

I need an order across all connects, and the counter per id cannot give one. A separate member would be the obvious place for it, but that means changing the class declaration. The existing map is enough if every attempt takes a number one higher than the largest number in it. With A then B, the map holds 1 and 2, and newestConnect returns 2. The test that a failed connect uses to recognise a newer one of the same terminal still works, since it only compares the stored number with its own.

Two questions follow from this, and they are not the same. isNewest asks whether this call is the last one started, and it decides who may lower isConnecting or publish an error. overtaken asks whether the last one started is for another terminal, and it decides whether a link has to go. Two overlapping connects of the same terminal share one goal, so the older success is still a success and its link must not be dropped. It just leaves isConnecting to the newer call.

In the first example, A answers while newestConnect gives 2 and A's own number is 1. A is overtaken, so it is disconnected through the service, its entry is shown as disconnected, and the call returns false. isConnecting stays true until B ends. In the opposite order B is already the connected terminal when A answers; A goes the same way, and letGo does not touch connectedTerminal because its id is B's.

The question has to be asked before saving and again after it. Before saving, because a terminal about to be given up must not get a newer time in the store. After saving, because that is a wait too, and another connect can start during it. In that case A's time has been written, but B gets its own time only once it connects, so B is not older. The drop of the overtaken terminal is a wait as well. If the user asks for A again during it, overtaken becomes false and the state is left to that new connect.

An overtaken connect can also be caught earlier. While it waits for the previous terminal to be dropped, another choice may be made, and then dialling has no purpose, so it returns false at that point. The previous terminal is cleared there only while isConnecting still holds. With the new rule only the newest connect lowers this flag, so a lowered flag means that a newer connect has ended, possibly one that returned to the previous terminal, and its published state should stand.

I considered letting the older connect finish and having the newer one disconnect it afterwards. The newer call would need to know which other dials are still under way, and it could end before they do. Making each call responsible for the link it opened is simpler. One consequence is that an overtaken terminal is let go even if the newer one has failed. This agrees with the existing rule that there is no way back to a previous terminal.

disconnect has the same kind of fault in a small form. After its wait it resets connectedTerminal whatever it now holds, so a terminal connected during the wait disappears from the state while its link is up. Using letGo with the id taken before the wait fixes that. The same helper serves the switch in connect and the overtaken case, so the two parts of the picture, the entry and connectedTerminal, change together.

Link events need a matching correction. A link coming up marks the entry of a terminal that is not the connected one, but its loss returns early at the check of current. The service delivers these events after the current step of the event loop, so the report that A came up can probably arrive after connect has already marked A disconnected, and the later report of its loss would be ignored. The entry would then stay connected. The loss should therefore change an entry that shows connected, and leave the error and connectedTerminal alone.

connectSavedTerminals waits for the terminal to answer with its id and then calls connect without looking at the state again. A user who picks B during that wait would have B dropped, and under the new numbering the automatic connect would even count as the newest. So it stops after the wait if a connect is running or a terminal other than the chosen one is connected. This comes before the error about a missing id, which would otherwise appear beside the user's own choice. If the chosen terminal itself is the connected one, the course stays as it is.

Tests should hold two dials open and finish them in both orders, then check the connected terminal, the two results, the links kept by the service and the saved times. They should also cover a refusal of the older connect while the newer one waits, with no error and isConnecting still true, and two connects of the same terminal, where the link must survive. A disconnect that overlaps a connect of another terminal, and a user's connect during the id check, complete the set.

@@ -40,6 +40,25 @@
 }
 
 QDateTime now() { return appClock().now().toLocalTime(); }
+
+// The number of the connect started last, for whichever terminal. Connects count from 1, so 0
+// means that none has started.
+quint64 newestConnect(const std::map<QString, quint64>& attempts) {
+    quint64 newest = 0;
+    for (const auto& [id, attempt] : attempts) {
+        if (attempt > newest) newest = attempt;
+    }
+    return newest;
+}
+
+// The picture once a terminal's link was dropped on purpose: its entries show it as disconnected
+// and it is no longer the connected one. Another connected terminal stays.
+void letGo(PosTerminalState& state, const QString& id) {
+    if (state.connectedTerminal && state.connectedTerminal->id == id) state.connectedTerminal.reset();
+    for (PosTerminalDevice& listed : state.terminals) {
+        if (listed.id == id) listed.status = PosTerminalStatus::disconnected;
+    }
+}
 
 // The terminal the user chose: the saved network terminal connected last. Finds of a scan are
 // never connected by the till itself, so a terminal that was connected is one the user picked.
@@ -184,7 +203,16 @@
         }
         return;
     }
-    if (!current) return;
+    if (!current) {
+        // Another terminal's link went: its entry stops showing it as connected. The error and the
+        // connected terminal are not about it and stay.
+        for (PosTerminalDevice& listed : next.terminals) {
+            if (listed.id == event.deviceId && listed.status == PosTerminalStatus::connected)
+                listed.status = PosTerminalStatus::disconnected;
+        }
+        setState(std::move(next));
+        return;
+    }
     _log.warning(QStringLiteral("Connection to %1 lost, waiting for it to come back").arg(next.connectedTerminal->name));
     PosTerminalDevice terminal = *next.connectedTerminal;
     // The status becomes connecting while connectedTerminal stays set, so the link's return is
@@ -198,15 +226,30 @@
 }
 
 // Publishes isConnecting, drops another connected terminal, dials, and on success saves and
-// publishes the new one. False means refused, unanswered, failed with an exception, or the holder
-// gone before the dialling finished. Errors from the dialling go to the state's error text instead
-// of the caller.
+// publishes the new one. Of connects that overlap, the terminal asked for last counts: an earlier
+// connect of another terminal lets its own go again. False means refused, unanswered, failed with
+// an exception, overtaken in that way, or the holder gone before the dialling finished. Errors from
+// the dialling go to the state's error text instead of the caller.
 QCoro::Task<bool> PosTerminalNotifier::connect(PosTerminalDevice terminal) {
     std::weak_ptr<int> alive = _alive;
     _log.info(QStringLiteral("Connecting to ") + terminal.name);
-    // Numbers this call among the connects of the same terminal, so that after the waits it can
-    // tell whether a newer one has started.
-    const quint64 attempt = ++_connectAttempts[terminal.id];
+    // Numbers this call among the connects of all terminals, so that after the waits it can tell
+    // whether a newer one has started, and whether that one is for another terminal.
+    const quint64 attempt = newestConnect(_connectAttempts) + 1;
+    _connectAttempts[terminal.id] = attempt;
+    // These three use the holder, so after a wait they may be called only once _alive was checked.
+    const auto isNewest = [&] { return newestConnect(_connectAttempts) == attempt; };
+    // A newer connect of the same terminal does not count here: both want the same link.
+    const auto overtaken = [&] { return newestConnect(_connectAttempts) != _connectAttempts[terminal.id]; };
+    // Only the newest connect publishes its failure. An older one would end isConnecting while the
+    // newer still dials, or put its error beside the terminal that has connected since.
+    const auto failWith = [&](const QString& text) {
+        if (!isNewest()) return;
+        PosTerminalState next = state();
+        next.isConnecting = false;
+        next.error = text;
+        setState(std::move(next));
+    };
     PosTerminalState starting = state();
     starting.isConnecting = true;
     starting.error.reset();
@@ -225,13 +268,15 @@
             co_await std::move(dropping);
             if (alive.expired()) co_return false;
             PosTerminalState next = state();
-            // Cleared only if it is still the same terminal: another connect may have put its own
-            // there during the wait.
-            if (next.connectedTerminal && next.connectedTerminal->id == previous.id) next.connectedTerminal.reset();
-            for (PosTerminalDevice& listed : next.terminals) {
-                if (listed.id == previous.id) listed.status = PosTerminalStatus::disconnected;
+            // isConnecting has fallen here only if a newer connect ended during the wait. It may
+            // have gone back to the previous terminal, so what it published stands.
+            if (next.isConnecting) letGo(next, previous.id);
+            setState(std::move(next));
+            // Another terminal was asked for during the wait: this one is not dialled at all.
+            if (overtaken()) {
+                _log.info(QStringLiteral("Not dialling %1: another terminal was asked for").arg(terminal.name));
+                co_return false;
             }
-            setState(std::move(next));
         }
         QCoro::Task<bool> connecting = _service.connect(terminal);
         connected = co_await std::move(connecting);
@@ -245,10 +290,7 @@
     if (failure) {
         const QString text = describeError(failure);
         _log.error(QStringLiteral("Connection error - ") + text);
-        PosTerminalState next = state();
-        next.isConnecting = false;
-        next.error = text;
-        setState(std::move(next));
+        failWith(text);
         co_return false;
     }
     if (!connected) {
@@ -264,10 +306,7 @@
             co_await std::move(dropping);
             if (alive.expired()) co_return false;
         }
-        PosTerminalState next = state();
-        next.isConnecting = false;
-        next.error = QStringLiteral("Failed to connect to terminal");
-        setState(std::move(next));
+        failWith(QStringLiteral("Failed to connect to terminal"));
         co_return false;
     }
 
@@ -276,17 +315,38 @@
     // This time is what chosenTerminal compares, so connecting a terminal makes it the choice for
     // a later automatic connect once it is saved.
     made.lastConnected = now();
-    try {
-        QCoro::Task<void> saving = _store.saveTerminal(made);
-        co_await std::move(saving);
-    } catch (...) {
-        // A failed save does not undo the connect, since the link is already up. The store may
-        // then still hold the older time, or lack the terminal.
-        _log.warning(QStringLiteral("Failed to update terminal in storage - ") + describeError(std::current_exception()));
-    }
-    // Still true without a holder: the terminal did connect, there is just no state left to
-    // publish it in.
-    if (alive.expired()) co_return true;
+    // Asked before saving, because a terminal given up here must not become that choice, and again
+    // after it, because another connect may start while the store writes.
+    bool givenUp = overtaken();
+    if (!givenUp) {
+        try {
+            QCoro::Task<void> saving = _store.saveTerminal(made);
+            co_await std::move(saving);
+        } catch (...) {
+            // A failed save does not undo the connect, since the link is already up. The store may
+            // then still hold the older time, or lack the terminal.
+            _log.warning(QStringLiteral("Failed to update terminal in storage - ") +
+                         describeError(std::current_exception()));
+        }
+        // Still true without a holder: the terminal did connect, there is just no state left to
+        // publish it in.
+        if (alive.expired()) co_return true;
+        givenUp = overtaken();
+    }
+    if (givenUp) {
+        _log.info(QStringLiteral("Letting %1 go: another terminal was asked for").arg(terminal.name));
+        // The newer connect did not see this link when it started, so it is dropped here.
+        QCoro::Task<void> dropping = _service.disconnect(terminal);
+        co_await std::move(dropping);
+        if (alive.expired()) co_return false;
+        // If this terminal was asked for again during the wait, its state belongs to that connect.
+        if (overtaken()) {
+            PosTerminalState next = state();
+            letGo(next, terminal.id);
+            setState(std::move(next));
+        }
+        co_return false;
+    }
     PosTerminalState next = state();
     // Only one entry may show as connected, so the others are reset, including one that
     // onConnectionStatus marked during the waits.
@@ -298,7 +358,8 @@
         }
     }
     next.connectedTerminal = made;
-    next.isConnecting = false;
+    // A newer connect of the same terminal may still be dialling; the flag is then left to it.
+    if (isNewest()) next.isConnecting = false;
     setState(std::move(next));
     _log.info(QStringLiteral("Connected to ") + made.name);
     co_return true;
@@ -316,10 +377,8 @@
     co_await std::move(dropping);
     if (alive.expired()) co_return;
     PosTerminalState next = state();
-    for (PosTerminalDevice& listed : next.terminals) {
-        if (listed.id == terminal.id) listed.status = PosTerminalStatus::disconnected;
-    }
-    next.connectedTerminal.reset();
+    // A different terminal connected during the wait stays the connected one.
+    letGo(next, terminal.id);
     setState(std::move(next));
 }
 
@@ -612,6 +671,14 @@
         QCoro::Task<bool> checking = answersWithItsId(*chosen);
         const bool itself = co_await std::move(checking);
         if (alive.expired()) co_return;
+        // The user may have picked a terminal during the waits, and that choice goes first:
+        // connecting the saved one now would drop it. Checked before the error below, which would
+        // otherwise appear beside the user's terminal.
+        if (state().isConnecting ||
+            (state().connectedTerminal && state().connectedTerminal->id != chosen->id)) {
+            _log.info(QStringLiteral("Another connect goes first: %1 is not connected").arg(chosen->name));
+            co_return;
+        }
         if (!itself) {
             const QString text = QStringLiteral("Terminal %1 at %2 did not answer with its terminal id")
                                      .arg(chosen->name, chosen->displayAddress());
